When a font reaches the end of loading without a rasterizer, an installed font takes its place silently. Someone looking at a page with wrong letter shapes cannot tell which font was replaced, by what, or whether the document embeds a program that went unused. With the environment variable ORVANE_FONT_LOG set, report each such replacement on standard error; without it, output stays silent.

Step 7 of font loading gives an installed font to any font other than a Type0 one that still has no rasterizer, provided CreateRasterizers is set. It calls ChooseInstalledFont with the name and flags, then LoadInstalledFont, and goes straight on to building the rasterizer. Nothing records that this happened. Two quite different situations end here: the document embeds no program, or its descriptor has a program key that the earlier steps did not turn into a rasterizer. On the page, both simply look like a wrong typeface.

I put the report right after LoadInstalledFont, because only then do InstalledFamily and InstalledPath say what was really read. That can differ from what was chosen, since the rasterizer falls back to Arial when a font cannot be found. Reporting inside ChooseInstalledFont would be worse: the font_render tool and the tests call it just to get an answer, and it knows neither the object number nor the descriptor. Throwing or keeping a message in the font record is no better, because a replaced font is a normal result and the record has no field for it.

Take a font named Palatino-Bold in object 12, with subtype TrueType and a descriptor that holds FontFile3. If it arrives at step 7, the present lines load the substitute and say nothing. With the variable set, the new lines write: font "Palatino-Bold" (object 12, subtype "TrueType"): FontFile3 not used; drawn with, followed by the family and the path that were read. The same font without any program key gives "no embedded program" in that position, and a font passed as a dictionary rather than a reference gives "direct dictionary" instead of the object number. With the variable unset, the function returns at its first statement and both cases stay as quiet as today.

The report must not influence the load. I therefore look only at whether the descriptor has the keys and do not resolve their values, since resolving could read further objects and might throw on a damaged document. If a descriptor holds several of the three keys, the last one in the order FontFile, FontFile2, FontFile3 is named, which is enough to start looking. The font name and the subtype come from the document, so every byte outside printable ASCII becomes a question mark. A UTF-8 "Côte" prints as "C??te", and an escape sequence or a line break in a name cannot disturb the terminal or split the line.

I read the variable on every replacement instead of keeping it in a static, so a test can set and clear it within one process. Such a test should capture standard error and check that a font without a program gives one line with its name and object number, that a descriptor with an unused FontFile3 gets that key named, and that nothing is written while the variable is unset. The family and path depend on the machine, so the test should not fix their values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "pdflib/encoding/PredefinedCMaps.h"
@@ -23,6 +25,28 @@
 // Ascent and descent (thousandths of the em) of a font that gives none.
 constexpr double kDefaultAscent = 800;
 constexpr double kDefaultDescent = -200;
+
+// Notes on standard error that installed stands in for a font of the document, and whether the
+// font's descriptor (nullptr: none) names a program that was not used. Writes nothing unless
+// the environment variable ORVANE_FONT_LOG is set.
+void NoteInstalledFont(const std::string& name, const std::string& subtype, const TPDFIndRef* ref,
+                       const TPDFDictionary* descriptor, const TPDFTrueTypeRasterizer2& installed) {
+  if (!std::getenv("ORVANE_FONT_LOG")) return;
+  // Names are the document's own bytes: only printable ASCII may reach a terminal.
+  const auto printable = [](std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return s;
+  };
+  // The keys alone are looked at: resolving their values could read, or fail on, more of the
+  // document than the load itself does.
+  std::string program = "no embedded program";
+  for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
+    if (descriptor && descriptor->IndexOfKey(key) >= 0) program = std::string(key) + " not used";
+  const std::string origin = ref ? "object " + std::to_string(ref->RefObjNumber) : std::string("direct dictionary");
+  std::fprintf(stderr, "font \"%s\" (%s, subtype \"%s\"): %s; drawn with \"%s\" from \"%s\"\n",
+               printable(name).c_str(), origin.c_str(), printable(subtype).c_str(), program.c_str(),
+               installed.InstalledFamily.c_str(), installed.InstalledPath.c_str());
+}
 
 // The decoder of an installed font whose outlines are a "CFF " table.
 std::unique_ptr<TPDFType1Decoder> InstalledCFFDecoder(const TPDFTrueTypeRasterizer2& installed) {
@@ -382,6 +406,7 @@
       auto tt = std::make_unique<TPDFTrueTypeRasterizer2>();
       tt->Font() = ChooseInstalledFont(rec->FontName, flags);
       tt->LoadInstalledFont();
+      NoteInstalledFont(rec->FontName, subtype, ref, descriptor, *tt);
       if (tt->IsCFFData) {
         rec->Rasterizer = InstalledCFFDecoder(*tt);
       } else {
